Loudness of 6.1 and 7.1 audio is wrong: the last channel of a 6.1 stream and the last two of a 7.1 stream are left out, so sound that sits only there measures as silence. Both layouts should be measured with every surround channel weighted by its position.

NewLoudnessMeter passes the channel count to ebur128_init and wraps the state straight away, so the meter keeps libebur128's default channel map. That map assigns left, right, centre, unused (the LFE), left surround and right surround to indices 0 to 5, and treats anything beyond as unused. An unused channel adds nothing to the loudness. A 7-channel stream therefore loses index 6, and an 8-channel stream loses indices 6 and 7.

The count alone is enough to pick a layout, because WAV and FLAC have a conventional order for both. 6.1 puts back centre, side left and side right at indices 4 to 6, while 7.1 puts back left, back right, side left and side right at indices 4 to 7. Just marking the missing indices as surrounds would be smaller, but it would keep the wrong positions for the channels before them: index 5 of a 6.1 stream is the left side, not the right surround. BS.1770 gives the sides a weight of 1.41 and the rear positions 1.0, so I set all the surround positions through ebur128_set_channel.

Take a 7.1 stream with a tone in index 6 only. Today no energy is counted and the loudness is minus infinity; with the map it is measured at the side weight of 1.41. A 6.1 stream with a tone only in index 4 is counted today as left surround at 1.41; as back centre it gets 1.0 and reads about 1.5 dB lower. So some figures for these two layouts go down, which is intended.

The map has to be set after the null check and before any frames are added, so it belongs right where the meter is created. Indices 0 to 3 are not touched, which keeps the LFE out, and other channel counts keep the library's map. The return values can be ignored, since each index is below the count just tested. A test should feed a tone to one channel at a time for 7 and 8 channels, expect a finite loudness everywhere but index 3, and check that the sides read about 1.5 dB above the rear.

@@ -274,6 +274,22 @@
   ebur128_state* meter_;
 };
 
+// Places the surround channels of 6.1 and 7.1 in the order WAV and FLAC store them. The library's
+// own map covers the first six channels only and leaves later ones out of the loudness. Other
+// channel counts keep that map, and the LFE at index 3 stays unused in any case.
+void MapSurroundChannels(ebur128_state* meter) {
+  if (meter->channels == 7) {
+    ebur128_set_channel(meter, 4, EBUR128_Mp180);  // back centre
+    ebur128_set_channel(meter, 5, EBUR128_Mp090);  // side left
+    ebur128_set_channel(meter, 6, EBUR128_Mm090);  // side right
+  } else if (meter->channels == 8) {
+    ebur128_set_channel(meter, 4, EBUR128_Mp135);  // back left
+    ebur128_set_channel(meter, 5, EBUR128_Mm135);  // back right
+    ebur128_set_channel(meter, 6, EBUR128_Mp090);  // side left
+    ebur128_set_channel(meter, 7, EBUR128_Mm090);  // side right
+  }
+}
+
 // Owns a context from av_md5_alloc and initialises it at once, so Update can follow directly.
 // Final ends the digest, and nothing here starts a new one.
 class AvMd5 final : public Md5Digest {
@@ -314,6 +330,8 @@
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                      EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     if (meter == nullptr) return nullptr;
+    // The map must be in place before the first frames are added.
+    MapSurroundChannels(meter);
     return std::make_unique<Ebur128Meter>(meter);
   }
   bool LoudnessTogether(const std::vector<const LoudnessLibraryMeter*>& meters,
